The host catalogue tests check the label list and the step from a label to its code, but not the opposite direction. A code that leads to the wrong label, or a code list whose order drifts away from the labels, would go unnoticed here. Please extend the tests so that the code list is pinned in its full order and in step with the labels, each known code leads back to its own label, and codes outside the catalogue give an empty label. Near misses in case or with a surrounding blank should count as outside.

The catalogue offers four functions: labels(), codes(), codeOf() and labelOf(). The present tests compare labels() as a whole list and run codeOf() through a table of rows. That covers one direction only. The declarations promise more than this: codes() gives the eight codes in the same order as the labels, and labelOf() matches a code exactly and gives an empty text for a code outside the catalogue. None of those promises is held by the catalogue checks as they stand.

The gap matters because a mistake in the reverse direction would be quiet. If two codes were swapped in codes() while codeOf() stayed right, the label list and the forward lookup would both still pass. Anything that pairs the two lists by index would then show one host and use another. How codes() and labelOf() are implemented still has to be checked; they probably share one table with codeOf(), but a test should not depend on that.

For the list I want the same kind of check that labels() already has: a comparison with the whole literal list, so that a code that is added, removed or moved fails. A second check goes through the labels by index and compares codes.at(i) with codeOf(labels.at(i)). It states the relation between the lists directly, without leaning on my having typed two literals in matching order. The sizes are compared before that loop, because at(i) on a shorter code list would be out of range, and a failing QCOMPARE returns before the loop starts.

For the way back from a code, I considered a second table with the eight pairs written the other way round. That would repeat each pair, and the two tables could drift apart. catalogueCodes() already fetches a label and its code for each row, so the reverse lookup can sit right behind the forward one and use the same data. The reverse check has to be skipped when the expected code is empty, since such a row stands for a label without a code, and labelOf("") cannot give that label back.

Take the label 搜狗 as an example. Today catalogueCodes() asks codeOf() for it, compares the result with the code in the row, and stops there. With the new check, the same row also asks labelOf("SouGou") and expects 搜狗. If labelOf() returned a neighbouring label by mistake, the row would pass under the present lines and fail under the new ones.

The codes that must not match need a small table of their own, because they have no place in a table keyed by label. Case deserves the most attention here: the codes mix styles, with "ali" all in lower case and "BaiDu" in mixed case, so a case-insensitive comparison would be an easy slip. For the input "baidu" the present tests ask nothing, while the new row expects an empty label. "ALI" covers the other direction of case, and " ali" and "ali " show that blanks are not trimmed on either side.

Three more inputs complete that table. A label passed where a code belongs must not be accepted, so 阿里 gives an empty text. An invented code and the empty code do the same. I compare with QString() through QCOMPARE instead of testing isEmpty() with QVERIFY, because a failure then prints the label that came back. The existing remark that QString treats null and empty as equal applies here as well, so labelOf() stays free to return either.

The expectations follow from what the catalogue declares about exact matching and order, so they should hold for the program as it is, and no production code has to change. The only other thing to adjust is the description above the test class. It says that labels are mapped to host codes, and it should now say that they are mapped back too. The existing checks on labels() and codeOf() keep their place and their strictness.

@@ -10,8 +10,8 @@
 #include <thread>
 
 // Checks the parts an upload is built from, without a network or a window. Labels are mapped to
-// host codes, a file is described by its size and name, a reply body is parsed and then searched
-// for the link under a code, and jobs pass through a bounded queue. The first three are
+// host codes and back, a file is described by its size and name, a reply body is parsed and then
+// searched for the link under a code, and jobs pass through a bounded queue. The first three are
 // table-driven: each _data method fills the rows that the method of the same name then runs
 // through one by one. The queue tests use a second thread where a call has to block.
 class TestUploadBasics : public QObject
@@ -20,8 +20,11 @@
 
 private slots:
     void catalogueLabelsInOrder();
+    void catalogueCodesInOrder();
     void catalogueCodes_data();
     void catalogueCodes();
+    void catalogueUnknownCodes_data();
+    void catalogueUnknownCodes();
 
     void getSize_data();
     void getSize();
@@ -42,6 +45,19 @@
     // Compares the whole list, so a label that is added, removed or moved fails here.
     QCOMPARE(HostCatalogue::labels(),
         QStringList({"阿里", "搜狗", "小米", "百度", "苏宁", "网易", "头条", "牛图"}));
+}
+
+void TestUploadBasics::catalogueCodesInOrder()
+{
+    const QStringList labels = HostCatalogue::labels();
+    const QStringList codes = HostCatalogue::codes();
+    QCOMPARE(codes,
+        QStringList({"ali", "SouGou", "xiaomi", "BaiDu", "SuNing", "Neteasy", "toutiao", "niupic"}));
+    // The two lists run in step: the code at an index belongs to the label at that index. The
+    // sizes are compared first, so at() below stays in range.
+    QCOMPARE(codes.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(codes.at(i), HostCatalogue::codeOf(labels.at(i)));
 }
 
 void TestUploadBasics::catalogueCodes_data()
@@ -81,6 +97,28 @@
     // QString treats null and empty as equal here, so codeOf may return either for a label it does
     // not know.
     QCOMPARE(HostCatalogue::codeOf(label), code);
+    // A known code leads back to its label; a row with an empty code has no way back.
+    if (!code.isEmpty())
+        QCOMPARE(HostCatalogue::labelOf(code), label);
+}
+
+void TestUploadBasics::catalogueUnknownCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    // Codes must match exactly, as labels do: other case or a blank on either side is no match.
+    QTest::addRow("lower case") << "baidu";
+    QTest::addRow("upper case") << "ALI";
+    QTest::addRow("blank before") << " ali";
+    QTest::addRow("blank after") << "ali ";
+    QTest::addRow("label as code") << "阿里";
+    QTest::addRow("unknown") << "nohost";
+    QTest::addRow("empty") << "";
+}
+
+void TestUploadBasics::catalogueUnknownCodes()
+{
+    QFETCH(QString, code);
+    QCOMPARE(HostCatalogue::labelOf(code), QString());
 }
 
 void TestUploadBasics::getSize_data()
